When a bound radio group's field holds a value that none of its buttons stands for, the group shows no button checked, just as it does for NULL. The user cannot tell an empty field from one holding an unexpected value, and may overwrite it unknowingly.

A bound group should then show "Valor gravado: " and the stored value inside the box, shortened when long and "(em branco)" when blank. The notice goes away once a button is chosen or the field no longer needs it. A button added after binding should be checked if it matches the field while none is checked. NULL and unbound groups show no notice.

The group has one way to show a field: `showField` takes `m_link->value()` and hands it to `setValue`. The class is documented to show the button of the field's value and none for any other value. NULL also shows no button, so two different states of the record look identical on screen: a field with nothing in it, and a field with something the window has no button for.

The difference matters because the group is also an editor. A user who sees an empty group reads it as a choice not yet made and clicks a button, which replaces a value they never saw. The register windows store short codes such as "NAO" through these groups, so a row imported or written elsewhere with another code is a believable input. The stored value is already in hand at the moment of showing, and the present line simply drops it.

The notice belongs in `showField`, because that is where the field's value and the resulting choice are both known. I keep the value in a local, call `setValue` as today, and then look at `itemIndex()`. If it is negative and the value is not NULL, no button stands for a real value and the notice appears. Putting this in `setValue` instead would also make it appear in unbound groups, where there is no stored value and the words would be false.

I considered a tooltip on the group, which would leave the layout alone. However, a tooltip is seen only by someone who already suspects a problem, and the point here is that nothing on screen raises the suspicion. It could also overwrite a tooltip that a window sets for its own use. A `QLabel` at the end of the box is visible at once. The cost is that the box needs more room while the label is shown, so I limit the value to 30 characters, and a hidden label takes no space in the layout.

The label is created the first time it is needed and found again by its object name among the direct children. Groups that never meet an unexpected value therefore keep exactly the widgets they have now. It also keeps the class declaration as it is, since the label needs no member of its own. The lookup is cheap, because a group has only a handful of children.

For the text I use `editText` with the link's field, so a number or date reads as it does in the text edits of the same window. `showField` runs as a receiver of the link's signals, and those receivers must not throw, so a conversion failure falls back to `debugText()`. The result goes through `simplified()` to stay on one line. A text holding only spaces would leave the sentence unfinished, so it reads "(em branco)". The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format and stored text containing tags could be rendered as markup.

Take a group with buttons for "SIM" and "NAO", and a record whose field holds "X". Under the present lines `showField` passes "X" on, no button is checked, and the screen shows nothing else. Under the new lines the buttons are equally unchecked, but the box also reads "Valor gravado: X". With NULL in the field, both give an empty group and no notice. With a text of 45 characters, the notice carries the first 29 followed by an ellipsis.

The notice must also go away at the right time. `setItemIndex` hides it first, before it checks or clears anything, so code that picks a button on a bound group does not leave a stale sentence beside it. `setValue` probably ends in that same function, which means that showing a field hides the label and then shows it again if it is still needed. Both happen within one call with no painting in between, so I do not expect flicker.

A click does not pass through `setItemIndex`, since Qt checks the button itself. I cannot assume that the link signals its own write back to the group either; its private `m_writing` flag suggests that it probably does not. So `userClicked` hides the label after `edit()` succeeds and just before the value is written. If the write then throws, the failure path probably shows the field again, and that brings the notice back with the old value. Hiding it after the write would be worse, because it could remove a notice that a refresh during the write had rightly produced.

`addItem` is affected in two ways. It appends each button to the layout, so a button added after the label exists would land behind it. I insert the button at the label's index when there is a label, and pass -1 otherwise, which appends as today. The null check is needed because `indexOf` with a null widget can match a spacer item, whose widget is also null.

The second effect is that a button added to a bound group may stand for the very value the notice reports as having none. At present `addItem` never looks at the field, so that button stays unchecked until the next refresh. The new lines call `showField` when `itemIndex()` is negative, which checks the button and drops the notice together. When a button is already checked the field is not shown again, so a choice made from code survives the addition. In an unbound group `showField` returns at once, so those windows fill their groups as before.

A test should bind a group to a memory-only dataset and pin down four things. An unmatched value leaves `itemIndex()` at -1 with the label not hidden and its exact text. NULL, a matching value and a closed dataset leave no label shown. A click on a button writes its value and hides the label. Finally, adding the missing button after binding checks it, hides the label, and places it before the label in the layout.

@@ -3,6 +3,8 @@
  * its value's position in m_values. Field changes come in from the link through showField and
  * setValue to the checked button. Clicks go the other way, through userClicked to the link.
  * Checking a button from code does not raise idClicked, so showing a field never writes it back.
+ * A field value that no button stands for leaves the group unchecked, as NULL does; a label at the
+ * end of the box then names the stored value, so the user can tell the two apart.
  */
 #include "RadioGroup.h"
 
@@ -10,9 +12,58 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace zorv::ui {
+
+namespace {
+
+constexpr QLatin1String UnmatchedName("valorSemOpcao");
+
+// The label naming a stored value without a button; null until the group first needs it.
+QLabel* unmatchedLabel(const QWidget* group)
+{
+    return group->findChild<QLabel*>(UnmatchedName, Qt::FindDirectChildrenOnly);
+}
+
+void hideUnmatched(const QWidget* group)
+{
+    if (QLabel* label = unmatchedLabel(group)) label->hide();
+}
+
+void showUnmatched(QWidget* group, const QString& text)
+{
+    QLabel* label = unmatchedLabel(group);
+    if (!label) {
+        label = new QLabel(group);
+        label->setObjectName(UnmatchedName);
+        // Stored text is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        group->layout()->addWidget(label);
+    }
+    label->setText(QStringLiteral("Valor gravado: %1").arg(text));
+    label->show();
+}
+
+// The stored value on one line, cut when long. It must not throw: the link's signals lead here.
+QString storedText(const FieldLink& link, const db::Value& value)
+{
+    constexpr int maxChars = 30;
+    QString text;
+    try {
+        const db::DatasetField* f = link.field();
+        text = f ? editText(value, *f) : value.debugText();
+    } catch (...) {
+        text = value.debugText();
+    }
+    text = text.simplified();
+    if (text.isEmpty()) return QStringLiteral("(em branco)");
+    if (text.size() > maxChars) text = text.left(maxChars - 1) + QChar(0x2026);
+    return text;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& title, QWidget* parent, Qt::Orientation orientation) : QGroupBox(title, parent)
 {
@@ -32,7 +83,12 @@
     // Swapping these two lines would shift every id by one.
     m_group->addButton(b, int(m_values.size()));
     m_values.push_back(value);
-    layout()->addWidget(b);
+    // The buttons stay before the label of an unmatched value; -1 appends when there is none.
+    auto* box = static_cast<QBoxLayout*>(layout());
+    const QLabel* label = unmatchedLabel(this);
+    box->insertWidget(label ? box->indexOf(label) : -1, b);
+    // In a bound group the new button may be the one the field's value was missing.
+    if (itemIndex() < 0) showField();
     return b;
 }
 
@@ -48,6 +104,8 @@
 
 void RadioGroup::setItemIndex(int index)
 {
+    // The label speaks of the field; showField brings it back when it still applies.
+    hideUnmatched(this);
     if (index >= 0 && index < count()) {
         button(index)->setChecked(true);
         return;
@@ -89,7 +147,10 @@
 
 void RadioGroup::showField()
 {
-    if (m_link) setValue(m_link->value());
+    if (!m_link) return;
+    const db::Value stored = m_link->value();
+    setValue(stored);
+    if (itemIndex() < 0 && !stored.isNull()) showUnmatched(this, storedText(*m_link, stored));
 }
 
 void RadioGroup::userClicked(int index)
@@ -98,6 +159,8 @@
         bool escrito = false;
         try {
             if (m_link->edit()) {
+                // Hidden before the write, so that a refresh during it has the last word.
+                hideUnmatched(this);
                 m_link->setValue(m_values[size_t(index)]);
                 escrito = true;
             }
